When a long export fails partway, the wave file's error gives only the cause, such as a full disk or a sound too long for the format. It does not say how far the sound got. Someone whose export stops after hours cannot tell where to split the text or how much room the finished part took. The error for a failed write, for a sound over the size limit and for a failure while finishing the file should also state how much sound had been reached, as a playing time and, from one megabyte up, a size. The existing wording should stay in front.

The errors for a file in progress come from three places. `Flush` copies `file_.Error()` when a buffer cannot be written, `Write` builds its own message when the sound would exceed the limit, and `Close` copies `file_.Error()` when the header or the commit fails. None of them mentions a position. A full disk therefore reads the same whether it happens in the first seconds or after several hours, although `dataBytes_` is right there to tell the two apart.

This matters because the sound is streamed and its total length is not known in advance. The remedies for a failed export are to free space, choose another disk or split the text, and each needs a number. A playing time says where to split, and a size says how much the disk took before it refused. The synthesizer checks the result of `Close` while the wave file is open, so it probably passes the error text on to the user, and the text is the natural place for this information.

The existing text has to stay as it is, with the position appended in parentheses. The system's reason is the most important part, and tests probably search for pieces of it. I also keep the phrase about 4 GB and the hours in the limit message, because it explains the rule, while the new part describes this particular sound.

The counter needs care first. At present `dataBytes_ += 2 * count` runs only after the whole loop, and a failed flush returns before it. During a flush in the middle of a call, `dataBytes_` therefore leaves out everything this call has already sent to the file. If a caller passes a whole song in one `Write`, a position taken from the counter would be the start of that call, which could be minutes too early.

I move the counting into the loop, two bytes for each sample, right after the insert and before the flush check. From then on `dataBytes_` includes exactly what is in `buffer_` whenever `Flush` runs. Subtracting `buffer_.size()` gives the bytes from earlier, successful flushes. The alternative is a second counter for flushed bytes, but that needs a new member, and the subtraction already gives the same number. A call that succeeds still adds `2 * count` in total, so the size that goes into the header is the same.

Take a disk that fills up at the 128th full buffer. Each flush holds 65536 bytes, so 127 buffers, or 8323072 bytes, have gone out. At 22050 samples per second and two bytes per sample, that is 188 whole seconds and 7 whole megabytes. Today the error is just the text from `file_.Error()`. With the new lines the same text is followed by " (stopped after 3 min 8 s of sound, 7 MB)".

For the limit, the position is all the sound accepted so far, including what is still buffered, because nothing failed to get out in that case. With the limit lowered to 100 bytes and 40 samples accepted, `dataBytes_` is 80 and there is room for 10 more samples. A call with 11 is refused, and today its message ends at "nothing was written". The new message goes on with " (stopped after less than 1 s of sound)". At the format's real limit the added part would read 27 h 3 min and 4095 MB, which agrees with the 4 GB and about 27 hours already in the sentence.

A failure in `Close` after a successful flush is different, because by then the sound has been handed over in full and only the header or the commit is left. Calling that "stopped after" would suggest that sound is missing. There I write "while finishing the file, after ..." instead. If the flush inside `Close` is what fails, or an earlier `Write` has failed, `error_` is already set and already carries its position. The existing `error_.empty()` check then keeps a second suffix from being added.

The formatting should be short and should never claim more than was reached, so I round everything down. From an hour up it gives hours and minutes, from a minute up minutes and seconds, and below that seconds. Zero whole seconds becomes "less than 1 s", which also covers a failure on the very first buffer. The size is left out below one megabyte, where "0 MB" would only confuse. A megabyte is 1024 * 1024 bytes here, so that it matches the way the limit message counts 4 GB.

The formatting goes into two small helpers next to the header code. One describes an amount of sound, and the other wraps it in the "stopped after" suffix that `Flush` and `Write` share. `Close` uses the first with its own wording. The comment at the top of the file should mention the position too, and the comment about the count not being reached after a failed flush has to go, since the count now moves with each sample.

A test can pin the limit case with a small `maxDataBytes_`: the old sentence is still there, the new suffix follows it, and `Close` returns false. Setting the limit a few seconds' worth of bytes high and filling most of it checks the seconds form as well. A normal file whose samples arrive in one large call, longer than a buffer, should still have the right data size in its header, because the counting has moved. A write failure is harder to provoke portably, so I would check that arithmetic by reasoning rather than depend on a full device.

@@ -2,11 +2,13 @@
  * Streams 16-bit mono samples into a wave file through a 64 KB byte buffer: Open writes a
  * placeholder header with a zero size, Write appends little-endian samples and counts data bytes,
  * and Close flushes, rewrites the header with the final count at offset 0 and commits. Any error
- * stops later writes and makes Close abort instead of committing.
+ * stops later writes and makes Close abort instead of committing; its text also says how much
+ * sound had been reached by then.
  */
 #include "wave_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "score.h"
 
@@ -23,6 +25,34 @@
 
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Counted in 1024s, like the 4 GB of the format's limit.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// An amount of sound for an error text: "3 h 12 min of sound, 484 MB". Everything is rounded
+// down, so the text never claims more than was reached; a size below 1 MB is left out.
+std::string DescribeSound(uint64_t dataBytes) {
+    const uint64_t total = dataBytes / 2 / kSampleRate;
+    const uint64_t hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    } else if (minutes > 0) {
+        text = std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+    } else if (seconds > 0) {
+        text = std::to_string(seconds) + " s";
+    } else {
+        text = "less than 1 s";
+    }
+    text += " of sound";
+    if (dataBytes >= kMegabyte) text += ", " + std::to_string(dataBytes / kMegabyte) + " MB";
+    return text;
+}
+
+// The end of an error text for a file that failed before all its sound was in.
+std::string StoppedAfter(uint64_t dataBytes) {
+    return " (stopped after " + DescribeSound(dataBytes) + ")";
+}
 
 void MakeHeader(unsigned char* h, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
@@ -62,7 +92,10 @@
 }
 
 bool WaveFile::Flush() {
-    if (!buffer_.empty() && !file_.Write(buffer_.data(), buffer_.size())) error_ = file_.Error();
+    if (!buffer_.empty() && !file_.Write(buffer_.data(), buffer_.size())) {
+        // dataBytes_ already counts the buffer, which is the part that did not get out.
+        error_ = file_.Error() + StoppedAfter(dataBytes_ - buffer_.size());
+    }
     buffer_.clear();
     return error_.empty();
 }
@@ -74,17 +107,20 @@
     if (count > (maxDataBytes_ - dataBytes_) / 2) {
         const double hours = static_cast<double>(kMaxDataBytes) / 2 / kSampleRate / 3600;
         error_ = path_ + ": the sound is longer than a wave file can hold (4 GB, about " +
-                 std::to_string(static_cast<int>(hours)) + " hours); nothing was written";
+                 std::to_string(static_cast<int>(hours)) + " hours); nothing was written" +
+                 StoppedAfter(dataBytes_);
         return;
     }
     for (size_t i = 0; i < count; ++i) {
         unsigned char b[2];
         Put16(b, static_cast<uint16_t>(samples[i]));
         buffer_.insert(buffer_.end(), b, b + 2);
+        // Counted sample by sample, so that a flush failing within a long call can tell how far
+        // the sound got. The count is too high after such a failure, but error_ is then set, so
+        // Close never puts it into a file.
+        dataBytes_ += 2;
         if (buffer_.size() >= kBufferBytes && !Flush()) return;
     }
-    // Not reached when a flush fails, but error_ is then set, so Close fails anyway.
-    dataBytes_ += 2 * count;
 }
 
 bool WaveFile::Close() {
@@ -93,7 +129,12 @@
     MakeHeader(h, static_cast<uint32_t>(dataBytes_));
     // The header waits until the data is flushed, so its size matches what was written.
     if (error_.empty() && Flush() && file_.WriteAt(0, h, sizeof h) && file_.Commit()) return true;
-    if (error_.empty()) error_ = file_.Error();
+    // An error from Write or Flush already says where the sound stopped; here all of it was
+    // handed over, and only the header or the commit failed.
+    if (error_.empty()) {
+        error_ = file_.Error() + " (while finishing the file, after " +
+                 DescribeSound(dataBytes_) + ")";
+    }
     file_.Abort();
     return false;
 }
